The .reg fuzz target can reach the wrong verdict in two ways. It compares the written file with the original only after replaying it into a tree, so a writer that emits a section twice, leaves out a parent's section or writes a deletion can still pass. And a section that deletes a whole root makes the target's own tree code read past an empty path, which would be blamed on the parser. The written text should have to match the tree section by section, as the format header promises, and deleting a root should simply empty it.

The target parses arbitrary bytes, builds the tree that the document describes, writes that tree as text and parses the text again. Its verdict is only useful if it stops on real faults in the parser or writer and stays quiet otherwise. I see one weakness on each side: the final comparison is too forgiving, and the handling of a deleted root can fail through the target's own fault.

The forgiving part is at the end. The document parsed from the written text goes through reread.apply(again), and same then compares the roots of tree and reread. Both arguments of same are key_node trees, so it sees the end state of the replay and nothing of the sections that led there. Whatever the replay absorbs is lost before the comparison starts.

Take a tree with one key A without values under HKEY_CURRENT_USER, and suppose the writer emits [HKEY_CURRENT_USER\A] twice. Applying the same section twice should leave a single A, so same returns true and the input passes. Under the new check the walk uses the first section for A and finishes the roots with next equal to 1, while again.sections holds 2 sections. The last require then fails, which is the right verdict for that output.

The header of the format is explicit about what append_key writes: parents first, subkeys in creation order, and no section for a root without values. That describes a sequence of sections, so the check should compare a sequence. For a tree where A holds B, the writer owes a section for A and then one for A\B. If it left out the section for A, the replay would probably create A on the way to B and hide the omission, whereas the walk sees the path A\B where it expects A and returns false.

I therefore replace same with matches, which walks a tree and consumes the parsed sections in step. A key that has a path, or a root that has values, must meet the next section with the same root, the same path, no remove flag and the same values. same_values compares the entries one by one on name, type and data, as same does today, and also refuses an entry that is a deletion. A single next index runs across the three roots, because they are all written into one text in the order of the roots array.

I considered keeping same and adding a few separate checks beside it, such as no deletions and no repeated paths. That would need a set of seen paths and would still say nothing about order or missing parents. Comparing the text with a second rendering is another option, but a writer that repeats a section consistently would produce equal texts both times. The walk needs only the tree and the parsed document, and it rests on the header's promise alone.

Dropping same loosens nothing. If each key meets its own section with equal values, in order, and no section is left over, then the written document describes exactly the tree it came from. A wrong value, a wrong type or a reordered subkey fails in the walk just as it does in same. The require after the loop is essential here, because without it extra sections at the end of the text would go unnoticed.

The other weakness is in remove. It finishes with std::erase_if on parent->subkeys, and the predicate compares each name with path.back(). The path of a section holds the key names below the root, so a section that deletes a root itself has an empty path. Calling back() on an empty vector is undefined behaviour. With no subkeys the predicate does not run, which makes the failure depend on what came earlier in the file.

An input with [HKEY_CURRENT_USER\A] followed by [-HKEY_CURRENT_USER] shows it: the root has one subkey, so the predicate runs once and reads path.back() from a path of size 0. A sanitizer or a hardened library would stop there, and the input would look like a parser finding. With the new branch the root loses its values and subkeys, append_key owes no section for it, and the walk ends with next at 0 against 0 sections. Whether the parser lets such a section through still has to be checked. The section type allows it, and if the parser refuses it, the branch is merely unused.

Emptying the root is the sensible meaning, because a root always exists and cannot be erased from a parent. It also agrees with the registry's own delete_tree, where an empty path empties the key. Skipping such a section would avoid the bad read too, but the tree would then keep keys that the file says are deleted. I put the rule in the comment on forest, and the comment at the top of the file now describes the comparison by sections.

Worthwhile seed inputs are a root with values and subkeys, a root with subkeys only, a nested key whose parent has no values, and a root deleted after it was filled. All of them should pass with a writer that keeps the header's promise. The one assumption to confirm against append_key is that a key without values below a root gets its own section. The header reads that way, since it exempts only a root without values.

@@ -1,11 +1,12 @@
 // Fuzz target of the .reg file parser and writer: arbitrary bytes as a registry file. Besides
 // crashes and sanitizer reports it stops when a parsed file breaks the registry's limits, or when
-// the tree it describes, written back as text, does not parse to the same tree.
+// the tree it describes, written back as text, does not parse to exactly the sections of that tree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reg_format.h"
 #include "require.h"
@@ -14,8 +15,9 @@
 
 using namespace platform::reg_format;
 
-// The tree of one root that the sections describe, applied in file order (names compared
-// exactly: the store's case folding is not the parser's concern).
+// The tree of each root that the sections describe, applied in file order (names compared
+// exactly: the store's case folding is not the parser's concern). A root always exists:
+// deleting it empties it.
 struct forest {
   key_node roots[3];
 
@@ -52,6 +54,11 @@
       if (next == nullptr) return;
       parent = next;
     }
+    if (path.empty()) {  // the root itself: there is no name to erase from a parent
+      root.values.clear();
+      root.subkeys.clear();
+      return;
+    }
     std::erase_if(parent->subkeys, [&](const auto& sub) { return sub->name == path.back(); });
   }
 
@@ -61,15 +68,33 @@
   }
 };
 
-bool same(const key_node& a, const key_node& b) {
-  if (a.name != b.name || a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    const value& x = a.values[i];
-    const value& y = b.values[i];
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+// True when the value lines of a written section set exactly `values`, in order.
+bool same_values(const std::vector<value>& values, const std::vector<entry>& entries) {
+  if (values.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const value& x = values[i];
+    const value& y = entries[i].item;
+    if (entries[i].remove || x.name != y.name || x.type != y.type || x.data != y.data) return false;
   }
-  for (std::size_t i = 0; i < a.subkeys.size(); ++i) {
-    if (!same(*a.subkeys[i], *b.subkeys[i])) return false;
+  return true;
+}
+
+// True when the sections from `next` on are those of `key`, named `path` below `root`, and of
+// everything below it: one for each key, parents first, none for a root without values. Moves
+// `next` past them. Compared without replaying them, which would hide a repeated section, a
+// missing parent or a deletion.
+bool matches(const key_node& key, platform::registry_root root, std::vector<std::string>& path,
+             const std::vector<section>& sections, std::size_t& next) {
+  if (!path.empty() || !key.values.empty()) {
+    if (next == sections.size()) return false;
+    const section& s = sections[next++];
+    if (s.root != root || s.remove || s.path != path) return false;
+    if (!same_values(key.values, s.entries)) return false;
+  }
+  for (const auto& sub : key.subkeys) {
+    path.push_back(sub->name);
+    if (!matches(*sub, root, path, sections, next)) return false;
+    path.pop_back();
   }
   return true;
 }
@@ -101,8 +126,11 @@
 
   document again;
   require(parse(text, "written.reg", again, error));
-  forest reread;
-  reread.apply(again);
-  for (int i = 0; i < 3; ++i) require(same(tree.roots[i], reread.roots[i]));
+  std::size_t next = 0;
+  for (const platform::registry_root root : roots) {
+    std::vector<std::string> path;
+    require(matches(tree.root_of(root), root, path, again.sections, next));
+  }
+  require(next == again.sections.size());
   return 0;
 }
